Recent form covers the last 7 days, the last 30 days and the last 100 matches, but the tests don't check its wording for all three. Nothing checks directly what a period is called in a sentence, in a title or as a plain length. The rating line is checked only for 7 days, and the stream card's line only for 30 days. A wrong name for the period counted in matches could therefore go unnoticed in those places. Please pin the three names, the rating line and the card's line for all three periods.

The three rules the tests use, kWeek, kMonth and kHundred, are taken from kRecentPeriods by position, and they aren't all of one kind. The first two are counted in days. The third sets only matches and leaves days at 0, which marks it as counted in matches. Any function that turns a rule into words therefore has to choose between two units, and a check that uses only a rule in days says nothing about the other choice.

That is the situation in two of the tests. The rating test builds its period from kWeek, so its expected texts, apart from the empty one, all end in "over your last 7 days." The card test uses kMonth throughout, so each line it expects starts with "Last 30 days". Neither recentRatingText nor recentCardLine is ever given kHundred. The functions that name a period, recentPeriodPhrase, recentPeriodTitle and recentPeriodLength, aren't called by any test here, although their header states what each returns and they are meant for sentences, for tables and switches, and for the bare length.

A concrete mistake shows the gap. Suppose the title took its number and unit from days without looking at whether days is 0. For kMonth it would still give "Last 30 days", and the card case "one up" would still pass with "Last 30 days: saves up". For kHundred the title would become "Last 0 days", and no present check on the card would notice. With the new case, a 100-match period holding kGoalsFlat and kSavesUp must give "Last 100 matches: saves up", so the same mistake fails.

The rating line works the same way. Today a change of -8 is checked as "Rating -8 over your last 7 days." and nothing is asked of the other rules. The new checks expect "Rating +23 over your last 30 days." for kMonth and "Rating -8 over your last 100 matches." for kHundred. Between them they cover both signs again and the unit that was missing. I use separate periods for these instead of reassigning the rule of the existing one, so that the match counts stay plausible: a 100-match period holds 100 matches rather than the 30 that belong to the week.

For the names themselves I want a table of cases with the three forms side by side, looped over as the card test already does. The rating and card lines probably get their wording from the phrase and the title, so checking those two lines alone would test the names only indirectly, and would leave recentPeriodLength out. A failure in a composed line also doesn't say whether the name or the line around it is at fault. With direct checks, a wrong title fails in its own test. Each expectation prints the rule's key, so a failure shows whether it was 7d, 30d or 100m.

I considered deriving the expected text in the rating and card cases from recentPeriodPhrase and recentPeriodTitle. That would save some repetition, but a wrong name would then appear on both sides of the comparison and cancel out. Literal text is better here, because the words are what the user reads. The numbers are literals for the same reason: the expectations rest on the order and contents of kRecentPeriods, which the comment above the three constants already says.

The new card cases go straight after "one up" and reuse its pair of stats, so the period is the main thing that varies between the three. The flat goals entry stays in both, which also confirms that it is passed over whichever rule applies. Placing them there keeps "more than the card names" as the last case, which matters because the comment above the loop describes the last case by its position. The counts, 12 matches for the week and 100 for the hundred, with 400 before each, are enough for a period to be weighed.

The comment at the top of the file lists what the tests cover, so it should now mention what each period is called. Nothing else needs to change: the existing expectations stand as they are, and the functions are used exactly as their header declares them. The new expectations follow the wording that the header documents, with the number and unit taken from each rule.

@@ -1,6 +1,7 @@
-// Recent form's words: a stat's sentence as a rate and as a count, what a
-// period says when too small, when nothing moved and when some stats did,
-// and a difference with its range, in points for a rate, or without one.
+// Recent form's words: what each period is called, a stat's sentence as a
+// rate and as a count, what a period says when too small, when nothing moved
+// and when some stats did, and a difference with its range, in points for a
+// rate, or without one.
 #include "outputs/recent_words.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 constexpr RecentPeriodRule kWeek = kRecentPeriods[0];
 constexpr RecentPeriodRule kMonth = kRecentPeriods[1];
 constexpr RecentPeriodRule kHundred = kRecentPeriods[2];
+
+struct PeriodNameCase {
+  RecentPeriodRule rule;
+  const char* phrase;
+  const char* title;
+  const char* length;
+};
+
+// A rule in matches has 0 days, so its names must take both the number and the unit from its
+// matches. The texts are written out rather than built from one another, so a wrong name can't
+// cancel itself out.
+TEST(RecentPeriodNames, SayDaysOrMatchesInEachForm) {
+  for (const PeriodNameCase& c : {
+           PeriodNameCase{kWeek, "your last 7 days", "Last 7 days", "7 days"},
+           PeriodNameCase{kMonth, "your last 30 days", "Last 30 days",
+                          "30 days"},
+           PeriodNameCase{kHundred, "your last 100 matches",
+                          "Last 100 matches", "100 matches"},
+       }) {
+    EXPECT_EQ(recentPeriodPhrase(c.rule), c.phrase) << c.rule.key;
+    EXPECT_EQ(recentPeriodTitle(c.rule), c.title) << c.rule.key;
+    EXPECT_EQ(recentPeriodLength(c.rule), c.length) << c.rule.key;
+  }
+}
 
 // `before` comes ahead of `period` here, the reverse of the struct's fields; both are TrendLevel,
 // so swapped arguments would compile and only flip the sign. The default range spans 0 whatever
@@ -160,6 +185,14 @@
   EXPECT_EQ(recentRatingText(period), "Rating +23 over your last 7 days.");
   period.ratingChange = -8;
   EXPECT_EQ(recentRatingText(period), "Rating -8 over your last 7 days.");
+  // The other periods are named by their own rules, in days or in matches.
+  RecentPeriod month = periodOf(kMonth, 40, 300, std::nullopt);
+  month.ratingChange = 23;
+  EXPECT_EQ(recentRatingText(month), "Rating +23 over your last 30 days.");
+  RecentPeriod hundred = periodOf(kHundred, 100, 300, std::nullopt);
+  hundred.ratingChange = -8;
+  EXPECT_EQ(recentRatingText(hundred),
+            "Rating -8 over your last 100 matches.");
 }
 
 // The card's line: what moved, in the stats' order, the first two named and
@@ -187,6 +220,12 @@
                 std::nullopt},
            Case{"one up", periodOf(kMonth, 40, 400, {{kGoalsFlat, kSavesUp}}),
                 "Last 30 days: saves up"},
+           Case{"one up in the last 7 days",
+                periodOf(kWeek, 12, 400, {{kGoalsFlat, kSavesUp}}),
+                "Last 7 days: saves up"},
+           Case{"one up in the last 100 matches",
+                periodOf(kHundred, 100, 400, {{kGoalsFlat, kSavesUp}}),
+                "Last 100 matches: saves up"},
            Case{"an initialism keeps its capitals",
                 periodOf(kMonth, 40, 400, {{kWinDown, mvpUp}}),
                 "Last 30 days: win rate down, MVP rate up"},
